Switching tabs can leave a CTabView in a state nobody asked for. If the view's touch is turned off with setTouchEnabled(false) and code then selects a tab, the new page takes touches again although the tab buttons stay dead. If a page's UnselectCallback goes back to its own tab, the interrupted switch carries on, and two pages end up visible with both of their buttons disabled. A selection should respect the view's touch state, page callbacks should find the switch already made, and a tab selected from an UnselectCallback should remain the chosen one.

SelectCallback does two jobs in one pass. For each page that is not chosen it hides the page, turns its touch off, enables its button and immediately runs the page's UnselectCallback. Only after that loop does it show the chosen page, turn its touch on, disable its button and run its SelectCallback. Two faults follow: the chosen page's touch is set to true unconditionally, and page code runs while the switch is half done.

The touch fault needs no unusual page. setTouchEnabled passes its argument to m_pMenu and to the active page. Take two tabs with page 0 showing and call setTouchEnabled(false): the menu and page 0 are both silent. Now SelectCallback(nullptr, 1) runs chosen->setTouchEnabled(true) on page 1, so page 1 accepts touches while the menu does not. With the new code the same calls show page 1 with its touch off, and a later setTouchEnabled(true) finds page 1 as the active page and opens it together with the menu. Ranking and the lobby popups select tabs directly with a null sender, so a selection that does not come from a button press is an ordinary use.

The second fault appears when a page acts on the view from its UnselectCallback. Suppose page 0 of two tabs reacts to being left by calling SelectCallback(nullptr, 0). The outer call for index 1 hides page 0 and notifies it. The nested call hides page 1, shows page 0 and disables button 0. Control then returns to the outer call, which still shows page 1 and disables button 1. Both pages are now visible and touchable and both buttons are disabled, so with two tabs the user has no button left to press.

I fix both by splitting the switch into a state phase and a notification phase. The first phase sets visibility, touch and button state for every tab without running the pages' select or unselect callbacks. The second runs UnselectCallback on the other pages in index order and then SelectCallback on the chosen one, which is the order used today. The three setters per tab move into a small local function, applyTabState, because the chosen and unchosen cases differ only in the flags passed to them.

For the touch state I read m_pMenu->isTouchEnabled(). The menu is a plain Node in this respect, so the call reports whether setTouchEnabled(false) closed it. A separate bool member would hold the same information twice and would need a change to the class declaration. Asking the view itself is not an option: Layer's isTouchEnabled() reports the layer's own callbacks, and the override here never calls the Layer version, so the answer would be false even for a view that is switched on.

Settling the state first is not enough for the nested case, because the outer call would still go on to run SelectCallback on a page that is no longer showing. So after each UnselectCallback I compare getActiveLayer() with the chosen page and return if they differ. In the example above, the outer call shows page 1 and notifies page 0, the nested call shows page 0 again, notifies page 1 and runs page 0's SelectCallback, and the outer call then stops. Page 0 is visible with button 0 disabled, and page 1 is hidden with button 1 enabled. Page 1 gets an UnselectCallback without a preceding SelectCallback, which pages already have to accept when the view is created.

I considered a guard flag that ignores or queues nested selections. Ignoring them would discard the page's request, and queuing needs stored state and a rule for when to replay it. Letting the most recent selection win needs neither. I also keep notifying every page that is not chosen, including those that were already hidden, because existing pages may rely on it. A page that selects a different tab on every UnselectCallback would therefore still be notified again by its own nested call, so such a page needs a condition of its own.

One change is noticeable to pages: during UnselectCallback the chosen page is already visible, where today it is still hidden unless it was showing before. This also means that a setTouchEnabled(false) issued from UnselectCallback reaches the new page, and nothing turns that page on again afterwards. I expect no existing page to depend on the old intermediate state, but the UnselectCallback overrides are worth checking for that.

Tests should pin down three things. Selecting tab 1 with touch off must leave page 1 visible with isTouchEnabled() false, and setTouchEnabled(true) must then make it true. A page that returns to its own tab from UnselectCallback must end up as the only visible page, with only its button disabled. Finally, a page that records getActiveLayer() inside UnselectCallback must see the newly chosen page.

@@ -1,12 +1,25 @@
 /*
  * Keeps pages and tab buttons as pairs at the same index and switches between them. No index of
  * the chosen tab is stored: page visibility is that state, set by SelectCallback and read back by
- * getActiveLayer. A button press and the initial selection both go through SelectCallback, so
- * pages get the same notifications either way.
+ * getActiveLayer. Whether the view takes touches is not stored either: the button menu holds that
+ * state. A button press and the initial selection both go through SelectCallback, so pages get the
+ * same notifications either way, and they get them once the state of every tab is settled.
  */
 #include "app/popup/TabView.h"
 
 #include "engine/nodes/Menu.h"
+
+namespace {
+
+// Puts one tab in its chosen or unchosen state without notifying the page. Only a chosen page can
+// take touches, and only when `touchable` is set.
+void applyTabState(CTabLayer* page, mp::MenuItemImage* button, bool chosen, bool touchable) {
+    page->setVisible(chosen);
+    page->setTouchEnabled(chosen && touchable);
+    button->setEnabled(!chosen);
+}
+
+}  // namespace
 
 mp::RefPtr<CTabView> CTabView::createWithPages(std::initializer_list<CTabLayer*> pages) {
     mp::RefPtr<CTabView> view = mp::createNode<CTabView>();
@@ -28,6 +41,7 @@
         menu->addChild(button.get());
         self->m_vTabs.emplace_back(mp::RefPtr<CTabLayer>(page), button.get());
     }
+    // Before the selection, which gives the first page the touch state of the menu.
     view->setTouchEnabled(true);
     // Pages after the first get UnselectCallback here although they were never chosen. With no
     // pages the index check returns at once.
@@ -58,6 +72,8 @@
 }
 
 void CTabView::setTouchEnabled(bool enabled) {
+    // SelectCallback reads this state back from the menu, so a page chosen while the view is off
+    // stays off until the view is turned on again.
     m_pMenu->setTouchEnabled(enabled);
     if (CTabLayer* page = getActiveLayer()) page->setTouchEnabled(enabled);
 }
@@ -65,20 +81,22 @@
 void CTabView::SelectCallback(mp::MenuItem*, int index) {
     if (index < 0 || index >= getTabCount()) return;
     const auto selected = static_cast<size_t>(index);
+    CTabLayer* chosen = m_vTabs[selected].first.get();
+    const bool touchable = m_pMenu->isTouchEnabled();
     // All other pages are hidden before the chosen one is shown, so getActiveLayer finds a single
-    // page afterwards. With three tabs, choosing 2 runs UnselectCallback on pages 0 and 1,
-    // whichever was showing, then SelectCallback on page 2.
+    // page afterwards.
+    for (size_t i = 0; i < m_vTabs.size(); ++i)
+        if (i != selected) applyTabState(m_vTabs[i].first.get(), m_vTabs[i].second, false, touchable);
+    applyTabState(chosen, m_vTabs[selected].second, true, touchable);
+    // Pages are notified only now, because their callbacks may use this view. With three tabs,
+    // choosing 2 runs UnselectCallback on pages 0 and 1, whichever was showing, then
+    // SelectCallback on page 2.
     for (size_t i = 0; i < m_vTabs.size(); ++i) {
         if (i == selected) continue;
-        CTabLayer* page = m_vTabs[i].first.get();
-        page->setVisible(false);
-        page->setTouchEnabled(false);
-        m_vTabs[i].second->setEnabled(true);
-        page->UnselectCallback();
+        m_vTabs[i].first->UnselectCallback();
+        // The callback selected another tab: that choice stands and has sent its own
+        // notifications.
+        if (getActiveLayer() != chosen) return;
     }
-    CTabLayer* chosen = m_vTabs[selected].first.get();
-    chosen->setVisible(true);
-    chosen->setTouchEnabled(true);
-    m_vTabs[selected].second->setEnabled(false);
     chosen->SelectCallback();
 }
